The command line tests check the action, a plain run's argument, a list run's settings and the texts of refusals, but not the node list options `--nodelist=FILE`, `--pointlist=FILE` and `--bbslist=NETWORK=FILE`. A parser that loses one of these lists, reorders them or counts one as an area could go unnoticed here. Please cover the three options: their kind, file and order, the network of a BBS list, both plain and list runs, such a word after `--`, and that naming a node list neither counts as an area nor makes a list run. The parser itself stays as it is.

The comment at the top of the file says what the tests check: the action, the argument of a plain run, the settings of a list run and the exact text of a refusal. Node lists are not among them, although `Command` carries a `node_lists` vector that is filled for `kRun` and `kList` in the order given. The three options that fill it are part of the documented command line, and they work for both kinds of run. That makes them part of this file's job.

The most useful addition is a table test in the style the file already uses, with one row per combination of words and a `SCOPED_TRACE` of the row. Each row holds the words, the expected action and the expected `NodeListFile` entries. I considered adding a node list column to an existing table instead, but the refusal table holds only words and a problem text, so it has no place for the lists of an accepted run. A table of its own also lets plain runs and list runs stand side by side.

Three rows are enough. The first is the simplest case, one `--nodelist` before the area. The second puts the options after the area and gives `--pointlist=P.TXT`, then `--nodelist=N.002`, then `--nodelist=N.001`. The expected vector has the same order, so a parser that sorted by name or grouped by kind would fail, and so would one that let the later `--nodelist` replace the earlier. The third is a list run with `-f tsv` standing between two BBS lists, for WWIVnet and VirtualNET, and it expects `kList` with both networks in that order.

`NodeListFile` declares no comparison operator, so I compare its fields one by one. The `network` field is documented as belonging to a BBS list, so the test compares it only for `ListKind::kBbsList`. For the other kinds the table still has to supply a value, and a constant named `unused` says that it means nothing. The size is checked with `ASSERT_EQ` before the loop over the entries, because indexing a vector shorter than expected would be undefined behaviour instead of a clean failure.

The `--` rule needs its own check. The lines there show that `{"--", "-x.DAT"}` gives the argument `-x.DAT`. By the same rule `{"--", "--nodelist=N.DAT"}` must give the argument `--nodelist=N.DAT` and leave `node_lists` empty. I check both halves, since a parser that picked out node list words in a separate pass could keep the argument right and still record a list.

The refusal table is the place to show that a node list is not an area. The words `{"-f", "tsv"}` are already expected to give "no area named", and `{"-f", "tsv", "--nodelist=N.001"}` must give the same text. With `{"--nodelist=N.001", "A.DAT", "B.DAT"}` the count in the message has to be 2, not 3. The table also expects `{"-j", "2", "A.DAT"}` to be refused because `-j` is for list runs, and putting `--nodelist=N.001` in front must not change that, since only `-f` or `-o` makes a list run. Today none of these three inputs is tried in that table; with the new rows each is compared against its full text.

I leave out cases whose outcome I would have to guess. The contract allows one BBS list per network, but it does not give the wording for a second one or for an unknown network name, so pinning a text there would mean inventing it. All the expectations I add follow from the documented options or from refusals the table already holds.

The opening comment has to follow. It speaks of two table tests, which becomes three, and its list of what is checked gains the node lists. Its remark that area names are only words now covers node list names as well: `N.001` and `P.TXT` are never created, because these tests look only at how words are parsed. No production code is touched, so nothing changes for anyone who runs the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how parse_command_line turns words into a Command: the action, the argument of a plain
- * run, the settings of a list run, and the exact text of a refusal. Each test sends its words
- * through the local parse(). The two table tests trace the words of the current row, so a failure
- * shows which row it came from. Area names here are only words, and no area file is made for them.
+ * run, the settings of a list run, the node lists, and the exact text of a refusal. Each test sends
+ * its words through the local parse(). The three table tests trace the words of the current row, so
+ * a failure shows which row it came from. Area and node list names here are only words, and no file
+ * is made for them.
  */
 #include "driver/command_line.h"
 
@@ -30,6 +31,10 @@
   Command after_dashes = parse({"--", "-x.DAT"});
   EXPECT_EQ(after_dashes.action, Action::kRun);
   EXPECT_EQ(after_dashes.argument, "-x.DAT");
+  // A node list option after "--" is an argument too, and names no list.
+  Command list_word = parse({"--", "--nodelist=N.DAT"});
+  EXPECT_EQ(list_word.argument, "--nodelist=N.DAT");
+  EXPECT_TRUE(list_word.node_lists.empty());
   // Only the first "--" ends the options; the second is then an ordinary argument.
   EXPECT_EQ(parse({"--", "--"}).argument, "--");
   // A plain run drops the blanks before the name but keeps those after it. A list run keeps both,
@@ -77,6 +82,41 @@
   }
 }
 
+TEST(CommandLine, BothRunsKeepTheNodeListsInTheOrderGiven) {
+  struct Case {
+    std::vector<const char*> words;
+    Action action;
+    std::vector<NodeListFile> node_lists;
+  };
+  // Only a BBS list has a network; for the other kinds the field is not compared.
+  const Network unused = Network::kVirtualNet;
+  const Case cases[] = {
+      {{"--nodelist=N.001", "A.DAT"}, Action::kRun, {{ListKind::kNodelist, unused, "N.001"}}},
+      {{"A.DAT", "--pointlist=P.TXT", "--nodelist=N.002", "--nodelist=N.001"},
+       Action::kRun,
+       {{ListKind::kPointlist, unused, "P.TXT"},
+        {ListKind::kNodelist, unused, "N.002"},
+        {ListKind::kNodelist, unused, "N.001"}}},
+      {{"--bbslist=WWIVnet=W.TXT", "-f", "tsv", "--bbslist=VirtualNET=V.TXT", "A.DAT"},
+       Action::kList,
+       {{ListKind::kBbsList, Network::kWwivNet, "W.TXT"},
+        {ListKind::kBbsList, Network::kVirtualNet, "V.TXT"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Command command = parse(c.words);
+    ASSERT_EQ(command.action, c.action) << command.problem;
+    ASSERT_EQ(command.node_lists.size(), c.node_lists.size());
+    for (std::size_t i = 0; i < c.node_lists.size(); ++i) {
+      EXPECT_EQ(command.node_lists[i].kind, c.node_lists[i].kind);
+      EXPECT_EQ(command.node_lists[i].file, c.node_lists[i].file);
+      if (c.node_lists[i].kind == ListKind::kBbsList) {
+        EXPECT_EQ(command.node_lists[i].network, c.node_lists[i].network);
+      }
+    }
+  }
+}
+
 TEST(CommandLine, WrongListOptionsAndAreasAreRefusedWithWhatIsWrong) {
   // Expected when all the names end in .DAT, as a shell pattern would give them.
   const std::string several =
@@ -104,6 +144,11 @@
       {{"-o", "", "A.DAT"}, "--output needs a file name, or - for standard output"},
       {{"-f", "tsv"}, "no area named"},
       {{"-f", "tsv", "A.DAT", "notes.txt"}, "notes.txt: the name must end in .DAT"},
+      // A node list does not count as an area, nor does it make a list run.
+      {{"-f", "tsv", "--nodelist=N.001"}, "no area named"},
+      {{"--nodelist=N.001", "A.DAT", "B.DAT"}, "one area at a time, 2" + several},
+      {{"--nodelist=N.001", "-j", "2", "A.DAT"},
+       "-j is for list runs: add --format=FORMAT or -o FILE"},
   };
   for (const auto& [words, problem] : cases) {
     SCOPED_TRACE(::testing::PrintToString(words));
